The code that builds the analysis report spells out the same layout several times. A header with a count, followed by an indented figure, is written by hand for the average, for the regressed rate and again for the overall average. The three kinds of result also repeat the same check-and-append block. A change to the layout has to be made in several places that can easily drift apart. State each of these things once. The report text, the section order and the values left in `theReadResult` and `theWriteResult` must stay exactly as they are.

The report contains one small block that appears in three roles. It starts with a header, continues with a count, then has a newline, a tab, a label, an equals sign, a rate text and a final newline. `appendSection` builds this block once for the average and once for the regressed rate, and `buildReport` builds it a third time for the overall average. Each copy is five separate `+=` statements, so the shared shape is hard to see and easy to break in one place only.

The second repetition is in `buildReport`. It has three `if` blocks, one for each of `theReads1`, `theReads2` and `theWrites`. Each block tests its list for emptiness and then calls `appendSection` with that same list, the common `sizes`, three header strings and a result text. The only real differences are the list, the strings and the destination, and all of these are data, not logic.

The cause is that `SectionTexts` describes only part of a section. It holds the three headers, while the list and the destination string travel as separate parameters. As a result `appendSection` takes five parameters, and the caller has to name each list twice, once in the condition and once in the call. Testing one list and passing another would compile without complaint.

I replace `SectionTexts` with a `Section` struct that also holds a reference to the list and a reference to the string that receives the regressed rate. `buildReport` then declares a local array of three sections and loops over it, skipping those whose list is empty. The order of the array is the order of the report, so regular reads still come first, uncached reads second and writes last.

For the repeated block I add a helper, `appendFigure`, which takes the header, the count, the label and the finished rate text. It takes the figure as text because the regressed rate is needed as text anyway, for the result string. Passing a `double` would force a second `rateText` call or a return value that two of the three uses would ignore.

I considered generating the headers from a kind name, since they look regular at first sight. They are not: the regular reads use "Read (regular) n = " for both the average and the regression, while the uncached reads use "Read (noncache) = " for the average and "Read (noncache) n = " for the regression, and the writes differ in the same way. Deriving them would either change the text or need a special case for one kind, so the literal strings stay in the array exactly as they are.

As a first example, take two regular reads: 1,000,000 bytes in 0.01 seconds and 2,000,000 bytes in 0.02 seconds, each with a rate of 100,000,000. The present code appends "\nRead (regular) n = ", then "2", then "\n\tAverage = ", then "100.00 MB/s" and a newline. With the helper, the header and the count come first, followed by "\n\t", "Average", " = ", the same rate text and the newline. Joined together, the characters are identical.

As a second example, take a single write of 1,000,000 bytes with a rate of 50,000,000. Its average reads "50.00 MB/s", but one size gives no regression line, so `regressedRate` returns NaN and `rateText` turns that into "n/a". Today `theWriteResult` becomes "n/a" and the section ends with "\nWrite n = 1\n\tRegressed rate = n/a\n". The new code assigns the same text through `section.resultText` and then passes that string to the helper, so both outcomes are unchanged.

The shared destination of the two read sections needs care. Both write to `theReadResult`, and when both lists hold results, the uncached regressed rate must be the one that remains. The array keeps uncached reads after regular reads and the loop runs in array order, so the later assignment still wins. I keep that explanation as a comment above the array, because reordering the entries would now change this value as well as the report.

Empty lists also need care. A section with no results must add no text and must leave its result string alone, so that a run without writes keeps whatever `theWriteResult` held before. I keep the emptiness test in the loop, ahead of the call, so `appendSection` still runs only for a list with results. The overall block has no such test today and gets none: with no kept rates it still prints a count of 0 and "n/a" as the average.

The references in `Section` are safe because the array lives only inside `buildReport`, and the lists and strings it refers to are members of the same `Analyser`. The sections are declared `const`, but that does not make a string behind a reference member read-only, so `appendSection` can still assign to `resultText`. The list is held as a reference to a `const` vector, so a section cannot alter the results it describes. The helper takes its count as `std::size_t`, which is what `size()` on these vectors gives, so I include `<cstddef>` for it.

Nothing changes for the callers of the class. `buildReport` keeps its signature, and the benchmark code that appends its return value to a log gets the same string. The new struct and the helper sit in the unnamed namespace, so no other source file can come to depend on them. The table rows keep their own loop, because a comma-separated size and rate is a different layout that occurs only there.

The most useful test compares a complete report, character for character, for an analyser holding regular reads, uncached reads and writes, because that pins the irregular headers and the section order together. It should also check that `theReadResult` equals the uncached regressed rate when both read lists are filled. A second case with writes only should confirm that no read header appears and that `theReadResult` keeps its previous text. The existing tests already build a report twice and expect equal text, and that still holds because building a report changes only the two result strings, which the report never reads back from an earlier call.

@@ -8,6 +8,8 @@
 #include "analysis/Analyser.h"
 
 #include "analysis/Statistics.h"
+
+#include <cstddef>
 
 namespace quorlan {
 
@@ -46,27 +48,36 @@
 
 namespace {
 
-struct SectionTexts {
+// The part of the report for one list: its results, its headers and where its regressed rate goes.
+struct Section {
+    const std::vector<Result> &list;
     const char *averageHeader;
     const char *tableHeader;
     const char *regressionHeader;
+    std::string &resultText;
 };
 
-void appendSection(std::string &report, const std::vector<Result> &list,
-                   const std::vector<std::int64_t> &sizes, const SectionTexts &texts,
-                   std::string &resultText) {
-    const std::string count = std::to_string(list.size());
+// Appends a header with its count, then the labelled figure on an indented line of its own.
+void appendFigure(std::string &report, const char *header, std::size_t count, const char *label,
+                  const std::string &figure) {
+    report += header;
+    report += std::to_string(count);
+    report += "\n\t";
+    report += label;
+    report += " = ";
+    report += figure;
+    report += "\n";
+}
 
-    report += texts.averageHeader;
-    report += count;
-    report += "\n\tAverage = ";
-    report += rateText(meanRate(list));
-    report += "\n";
+void appendSection(std::string &report, const Section &section,
+                   const std::vector<std::int64_t> &sizes) {
+    appendFigure(report, section.averageHeader, section.list.size(), "Average",
+                 rateText(meanRate(section.list)));
 
-    report += medianLine(list);
+    report += medianLine(section.list);
 
-    report += texts.tableHeader;
-    const MedianTimes medianTimes(list);
+    report += section.tableHeader;
+    const MedianTimes medianTimes(section.list);
     // Rows cover every size kept in any kind, in ascending order, not only this list's sizes; e.g.
     // size 2,000,000 with forSize giving 0.01 passes 200,000,000 to rateText.
     for (const std::int64_t size : sizes) {
@@ -76,15 +87,10 @@
         report += "\n";
     }
 
-    const std::string regressed = rateText(regressedRate(list));
     // The regressed rate leaves through resultText as well as in the report.
-    resultText = regressed;
-
-    report += texts.regressionHeader;
-    report += count;
-    report += "\n\tRegressed rate = ";
-    report += regressed;
-    report += "\n";
+    section.resultText = rateText(regressedRate(section.list));
+    appendFigure(report, section.regressionHeader, section.list.size(), "Regressed rate",
+                 section.resultText);
 }
 
 } // namespace
@@ -94,29 +100,23 @@
     const std::vector<std::int64_t> sizes(theSizeSet.begin(), theSizeSet.end());
 
     std::string report;
-    if (!theReads1.empty()) {
-        appendSection(report, theReads1, sizes,
-                      {"\nRead (regular) n = ", "\nsize_read,rate_read\n", "\nRead (regular) n = "},
-                      theReadResult);
-    }
-    // This also writes theReadResult after the regular section, so when both read lists hold
+    // In report order. Both read sections write theReadResult, so when both read lists hold
     // results the uncached regressed rate is the one kept.
-    if (!theReads2.empty()) {
-        appendSection(report, theReads2, sizes,
-                      {"\nRead (noncache) = ", "\nsize_read,rate_read\n", "\nRead (noncache) n = "},
-                      theReadResult);
-    }
-    if (!theWrites.empty()) {
-        appendSection(report, theWrites, sizes,
-                      {"\nWrite = ", "\nsize_write,rate_write\n", "\nWrite n = "}, theWriteResult);
+    const Section sections[] = {
+        {theReads1, "\nRead (regular) n = ", "\nsize_read,rate_read\n", "\nRead (regular) n = ",
+         theReadResult},
+        {theReads2, "\nRead (noncache) = ", "\nsize_read,rate_read\n", "\nRead (noncache) n = ",
+         theReadResult},
+        {theWrites, "\nWrite = ", "\nsize_write,rate_write\n", "\nWrite n = ", theWriteResult},
+    };
+    for (const Section &section : sections) {
+        if (!section.list.empty()) {
+            appendSection(report, section, sizes);
+        }
     }
 
     // Counts every kept rate, including those of unknown kinds that get no section.
-    report += "\nOverall = ";
-    report += std::to_string(theRates.size());
-    report += "\n\tAverage = ";
-    report += rateText(meanRate(theRates));
-    report += "\n";
+    appendFigure(report, "\nOverall = ", theRates.size(), "Average", rateText(meanRate(theRates)));
     return report;
 }
 
